The plan argument of `rebuildProgress` takes one plan number or nothing. Someone who wants the progress of three plans must rebuild three times or take the whole period, and "A2, A1" finds no plan because it is compared as one number. Let the argument name several plans, separated by commas, semicolons (half-width or full-width), "、" or line breaks. An entry ending in `*` should select the numbers that begin with the text before it. The plans should come out in the order named. Blank text and a single number must work as before.

Today `rebuildProgress` trims `plan` and, if anything is left, adds one comparison to the condition: `rtrim(单号) = rtrim(?)`, with the trimmed text as its bind. The argument therefore has two settings, every plan of the period or exactly one. There is nothing in between, although the date bounds already allow a period with many plans. Wanting a handful of them is an ordinary request for a progress view.

The cause is that the text is never looked into. With the period 2024/05/01 to 2024/05/07 and the plan text "A2, A1", the binds are the two dates and the single string "A2, A1". The database compares each 单号 with that whole string. Unless a plan really carries that odd number, the header select returns no row, even when A1 and A2 both lie in the period.

I keep the signature and give the text a little more meaning. `SCJd.cpp` passes its `picked` string straight through, and the tests pass an empty one, so both keep compiling. An overload taking a list would need a declaration in the header and a different call in the view. Text is also what a person types or pastes, so splitting it here puts the feature where the condition is built.

The separators are the comma and the semicolon in both widths, the enumeration comma "、", and line breaks, since a column pasted from a spreadsheet arrives with line breaks. I leave the plain space out on purpose. A space inside a plan number is at least conceivable, and treating it as a separator would break a lookup that works today. Each piece is trimmed, and empty pieces are skipped, so a trailing comma does no harm.

A number that itself contains a separator must still be found. For that reason the first entry is always the whole trimmed text, read as one literal number, and the pieces follow it. A single number such as "A1" splits into one piece equal to the whole, which I do not add again. Its condition is then the same comparison as now, only in parentheses, with the same single bind.

There is one consequence to accept. If a plan is really numbered "A,B" and plans A and B also lie in the period, that text now selects all three of them. I could let an exact hit on the whole text suppress the pieces, but this would need an extra read before the condition is known. The case is so unlikely that I prefer the simple rule, under which the plan that is found today is still found and comes first.

The trailing `*` covers the other common wish, a run of numbers with the same beginning. For "JH05*" the entries are the literal "JH05*" and the prefix "JH05", so JH0501 is selected and JH0601 is not. A `*` alone is read as a number rather than as an empty prefix. An empty prefix would match any plan number, and blank text already asks for the whole period. It also keeps what "*" selects today.

For the prefix comparison, `like` is the obvious candidate, but it fits badly. The characters % and _ in the typed text would act as wildcards and need escaping, and SQLite's `like` ignores the case of ASCII letters while PostgreSQL's does not. Comparing `substr` of 单号 with the bound text avoids both problems. The length is computed in SQL by `length(cast(? as text))`, so the database counts characters the same way on both sides. The cast gives PostgreSQL a definite type for that placeholder.

The comparisons are joined with `or`, and the result has to stand in parentheses. The condition begins with the two date bounds joined by `and`, which binds more tightly than `or`. Without the parentheses, any entry after the first would select plans from outside the period. The values always travel as binds, and `planCondition` appends them in the order of its placeholders, after the two dates. A prefix takes two binds and a number takes one.

The comment above the condition says that the three selects share it and its binds. That is what makes this change small: extending `where` and `binds` in one place reaches the headers, the lines and the completions alike. Filtering the rows in memory after the reads would have to be done separately for each of the three, and it would read plans that nobody asked for.

The order needs a separate step. The header select sorts by 单号 and then by `min(ID)`, so "A2, A1" would come back as A1, A2. Someone who lists plans by urgency expects their own sequence. I could express this as a `case` in `order by`, but that would repeat every comparison and its binds in one select only, and the shared binds would no longer fit all three. A stable sort in memory is easier to follow.

The sort key is the position of the first entry that a plan number meets. For "A2, A1" the entries are "A2, A1", A2 and A1 at positions 0, 1 and 2. A1 gets 2 and A2 gets 1, so A2 moves to the front. Because the sort is stable, the plans under one prefix stay sorted by number, and two headers of one plan keep their `min(ID)` order. With blank text there are no entries, every key is 0, and the headers stay as they were read.

The key has to follow the same rules as the SQL. `rtrim` removes trailing blanks only, so the in-memory comparison also strips only spaces from the end of the stored number. Comparing the raw text would give a blank-padded number the key for no match and push it to the end. The sort runs once the header values are text and before the transaction opens, so the work side only ever receives the final order. `ProgressRebuild` documents `plans` as the headers in their order, so that list should follow as well, and so probably does the tree.

A test should rebuild with "A2, A1" and expect the plans A2 and A1 in that sequence, with a third plan of the period absent. A second test should use a prefix and include a plan with the same beginning dated outside the period, because this catches missing parentheses. Further cases are a number padded with blanks inside a list, a number that contains a comma, a lone `*`, and a number named twice that yields its header once. Blank text and one plain number should be pinned to today's results.

@@ -4,11 +4,17 @@
  * rebuildProgress collects its business reads in memory before it opens the transaction on the
  * work side. progressTree looks at the work tables alone, so it shows what the last successful
  * rebuild left there, and a new period needs a rebuild first.
+ * The plan argument of rebuildProgress may name several plans, separated by commas, semicolons,
+ * enumeration commas or line breaks. An entry that ends in * selects the plan numbers that begin
+ * with the text before it. The plans are stored in the order in which the entries name them.
  */
 #include "production/ProgressView.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 #include "db/RowWrite.h"
 #include "platform/Connection.h"
@@ -48,6 +54,75 @@
 }
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// One entry of the plan argument: a plan number, or the beginning of plan numbers.
+struct PlanEntry {
+  QString text;
+  bool prefix = false;   // written with a trailing *, which text does not keep
+};
+
+// The entries of the plan argument in the order written; none when it is blank.
+QList<PlanEntry> planEntries(const QString& plan) {
+  // What a user puts between two numbers, in the half-width and the full-width forms. A space is
+  // not among them, since a number may hold one.
+  static const QRegularExpression separator(QStringLiteral("[,;，；、\\r\\n]"));
+  QList<PlanEntry> out;
+  const QString whole = plan.trimmed();
+  if (whole.isEmpty()) return out;
+  // The whole text comes first as one number, so a number that itself holds a separator or ends in
+  // * is still found.
+  out << PlanEntry{whole, false};
+  const QStringList parts = whole.split(separator);
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    // A * alone gives no beginning, so it is read as a number and does not select every plan.
+    if (entry.size() > 1 && entry.endsWith(QLatin1Char('*')))
+      out << PlanEntry{entry.chopped(1), true};
+    else if (!entry.isEmpty() && entry != whole)
+      out << PlanEntry{entry, false};
+  }
+  return out;
+}
+
+// The condition that 单号 meets at least one of the entries. Its values are appended to binds in
+// the order of the placeholders.
+QString planCondition(const QList<PlanEntry>& entries, QVariantList& binds) {
+  QStringList any;
+  for (const PlanEntry& e : entries) {
+    if (e.prefix) {
+      // Not a like: % and _ in the typed text would be wildcards, and SQLite's like ignores case.
+      any << QStringLiteral("substr(单号, 1, length(cast(? as text))) = ?");
+      binds << e.text << e.text;
+    } else {
+      any << db::dialect::rtrimEquals(QStringLiteral("单号"));
+      binds << e.text;
+    }
+  }
+  // In parentheses, because the date bounds before it are joined with and.
+  return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or ")));
+}
+
+// The position of the first entry that a plan number meets, by the rules of planCondition; the
+// number of entries when it meets none.
+qsizetype entryPosition(const QList<PlanEntry>& entries, const QString& number) {
+  // Only blanks at the end are ignored, as rtrim does.
+  QString bare = number;
+  while (bare.endsWith(QLatin1Char(' '))) bare.chop(1);
+  qsizetype i = 0;
+  for (; i < entries.size(); ++i) {
+    const PlanEntry& e = entries.at(i);
+    if (e.prefix ? number.startsWith(e.text) : bare == e.text) break;
+  }
+  return i;
+}
+
+// Puts the headers in the order of the entries. Headers that meet the same entry keep the order in
+// which they were read, and without entries none moves.
+void orderByEntries(QList<QVariantList>& headers, const QList<PlanEntry>& entries) {
+  std::stable_sort(headers.begin(), headers.end(), [&](const QVariantList& a, const QVariantList& b) {
+    return entryPosition(entries, a.at(1).toString()) < entryPosition(entries, b.at(1).toString());
+  });
+}
 
 }  // namespace
 
@@ -63,16 +138,15 @@
   // completions belong to the plans that the headers list.
   QString where = QStringLiteral(" where 开单日期 >= ? and 开单日期 <= ?");
   QVariantList binds{from.toString(day), to.toString(day)};
-  if (!plan.trimmed().isEmpty()) {
-    where += QStringLiteral(" and ") + db::dialect::rtrimEquals(QStringLiteral("单号"));
-    binds << plan.trimmed();
-  }
+  const QList<PlanEntry> entries = planEntries(plan);
+  if (!entries.isEmpty()) where += QStringLiteral(" and ") + planCondition(entries, binds);
   try {
     QList<QVariantList> headers, lines, completions;
     {
       db::ReadMoment moment(business);
       // A plan whose lines carry two different batches yields two headers here, sorted by plan
-      // number and then by the lowest line ID in the group.
+      // number and then by the lowest line ID in the group. The order of the plan entries is applied
+      // after the reads.
       headers = rowsOf(business.select(QStringLiteral("select 生产批次, 单号, 开工日期, 完工日期 from ScJH%1 "
                                                       "group by 生产批次, 单号, 开工日期, 完工日期 order by 单号, min(ID)")
                                            .arg(where),
@@ -90,6 +164,8 @@
     }
     for (QVariantList& h : headers)
       for (QVariant& v : h) v = text(v);   // the header values as text
+    // Before the headers are numbered, so the work table holds the order in which they were named.
+    orderByEntries(headers, entries);
     // Opened after the business reads are done, so a failed read leaves the work tables untouched.
     db::Transaction tx(work);
     work.execute(QStringLiteral("delete from ScJH"));
